In the history window tests, choosing a file through the scripted file dialog is spelled out by hand in three places: twice for a one-tone file and once for a bank. Each place writes the file, installs a callback that accepts it, and triggers the menu item. The sample tone-and-patch image is likewise written out for both tone files and for the received message. This set-up buries the steps the tests are about. Make these places say briefly which menu item gets which file. The checks, file names and recorded steps must stay as they are.

The same short scenario appears three times in these tests: a menu item asks for a file, and the scripted dialog answers with one that the test has just written. Each time the code stores the path in a local, assigns a lambda to f.dialog.onShow that calls fileDialogAccept with f.p(), the mode and that path, and then triggers the item. Two of the places use Menu_File_SYX_Open and one uses Menu_File_SYX_OpenBank. Apart from the item and the file, the lines are identical.

The cost is mainly in reading. The test of every kind of change is a long sequence of user actions, and most of them take a line or two. Opening Lead.syx takes six lines and opening Bank.syx takes five, so the two file actions stand out for their plumbing rather than for what they do. In savedFlagAcrossSteps the same six lines come before the first check, although the test is about the saved flag and not about the dialog.

There is also a small lifetime awkwardness. Each lambda captures by reference, so it holds a reference to the local lead or bank. The callback itself lives in f.dialog, and f is declared before those strings, so the callback outlives the string it refers to while the test function unwinds. Probably nothing asks the dialog for a file that late, so I don't treat this as a failure. Still, a callback that owns its path is the sounder form, and it becomes necessary once the path is a function parameter.

I put the scenario into Rig as chooseFile, which takes the menu item's name and the path. Rig already derives from Fixture, so dialog, action and p() are at hand, and the tests already reach everything through f. The lambda captures this and a copy of path. The copy matters, because the callback stays installed after chooseFile returns and a reference to the parameter could dangle by then. The comment on chooseFile says that the answer stays in force for later requests, since that is how the assignments behave today as well.

I considered a helper that only installs the answer and leaves the trigger to the caller. In all three places the trigger follows immediately, so that would keep two lines where one says it all. Moving the helper to the shared Fixture would make it available to other tests, but it would widen the change beyond what these tests need. FileFixture has a dialogAccepts of its own, but it works on a different program object and for one given mode, so it doesn't fit here.

The second repetition is toneImageFile(sampleTone(n), samplePatch(n)), where both seeds are always the same number. It occurs with seed 5 for the two tone files and with seed 6 for the message from the instrument. A static sampleImage(seed) in Rig states that pairing once. For the received message, sampleImage(6) yields the same bytes as the present expression, and received.resize(67) still cuts them to 67 bytes before they are delivered.

Take the bank as an example. Today the test writes bankFile(32) to Bank.syx, installs the callback, and triggers Menu_File_SYX_OpenBank. With chooseFile, the argument is evaluated first, so the file exists before the callback is set, and the item is triggered last. The order is unchanged, and the QTRY_VERIFY on f.app->bankWindow() follows as before. For savedFlagAcrossSteps, lead.syx with seed 5 goes to Menu_File_SYX_Open in the same way, and the next line still expects ToneSaved() to be true. I keep the two spellings, Lead.syx and lead.syx, because each test chose its own and the name of a file can show up in a step's name.

No new case is needed, since this is a restructuring of test set-up and the existing checks already pin it down. If chooseFile passed the wrong path or failed to trigger the item, the wait for the bank window or the comparison of the step names after it should fail. The mode still comes from the dialog's request and is passed on untouched, so one helper serves both the tone and the bank request.

@@ -74,6 +74,18 @@
     }
     std::string toneImage() {
         return hexDump(toneImageFile(p().tone.ToneData(), p().tone.PatchData()));
+    }
+    // A tone file of the sample tone and the sample patch made from `seed`.
+    static Bytes sampleImage(int seed) {
+        return toneImageFile(sampleTone(seed), samplePatch(seed));
+    }
+    // Triggers a menu item that asks the file dialog for a file: the user
+    // chooses `path`, now and at later requests until another is chosen.
+    void chooseFile(const char* item, const std::string& path) {
+        dialog.onShow = [this, path](FileDialogMode mode) {
+            fileDialogAccept(p(), mode, path);
+        };
+        action(item)->trigger();
     }
     int64_t now = 0;
 };
@@ -145,25 +157,16 @@
         QTest::keyClick(time, Qt::Key_PageUp);
         f.prompter.expect("Save actual TONE first?", Answer::No);
         f.action("Menu_File_SYX_New")->trigger();
-        const std::string lead =
-            f.folder.file("Lead.syx", toneImageFile(sampleTone(5), samplePatch(5)));
-        f.dialog.onShow = [&](FileDialogMode mode) {
-            fileDialogAccept(f.p(), mode, lead);
-        };
-        f.action("Menu_File_SYX_Open")->trigger();
+        f.chooseFile("Menu_File_SYX_Open", f.folder.file("Lead.syx", f.sampleImage(5)));
         // A tone from the instrument.
         f.action("Menu_Tone_Receive")->trigger();
         QVERIFY(f.p().midiSetup.ReceiveActive);
-        Bytes received = toneImageFile(sampleTone(6), samplePatch(6));
+        Bytes received = f.sampleImage(6);
         received.resize(67);
         f.midi.deliverInput(f.p().midiSetup.InHandle, received);
         QVERIFY(!f.p().midiSetup.ReceiveActive);
         // Tone 12 of a bank, auditioned on the way and taken.
-        const std::string bank = f.folder.file("Bank.syx", bankFile(32));
-        f.dialog.onShow = [&](FileDialogMode mode) {
-            fileDialogAccept(f.p(), mode, bank);
-        };
-        f.action("Menu_File_SYX_OpenBank")->trigger();
+        f.chooseFile("Menu_File_SYX_OpenBank", f.folder.file("Bank.syx", bankFile(32)));
         QTRY_VERIFY(f.app->bankWindow());
         BankWindow* b = f.app->bankWindow();
         for (int i = 0; i < 3; ++i)
@@ -270,12 +273,7 @@
     // caption's mark too); any other step as unsaved.
     void savedFlagAcrossSteps() {
         Rig f;
-        const std::string lead =
-            f.folder.file("lead.syx", toneImageFile(sampleTone(5), samplePatch(5)));
-        f.dialog.onShow = [&](FileDialogMode mode) {
-            fileDialogAccept(f.p(), mode, lead);
-        };
-        f.action("Menu_File_SYX_Open")->trigger();
+        f.chooseFile("Menu_File_SYX_Open", f.folder.file("lead.syx", f.sampleImage(5)));
         QVERIFY(f.p().tone.ToneSaved());
         PanelDriver d(&f.app->window());
         d.key(f.control("VCF_Res"), Qt::Key_PageUp);
